The arrow keys move the grid's focus exactly one cell per key press, and holding Ctrl makes no difference. In a long grid, getting from the top of a column to the end of its entries takes one press per row.

Ctrl with an arrow key should jump as it does in a spreadsheet: to the last cell of the filled stretch the focus is in or, where that stretch ends, to the next cell with text, or to the edge of the grid if there is none. Shift should work with it as it does with a plain arrow. Arrows without Ctrl stay as they are.

`OnKeyDown` reads only the Shift state before its switch, and each of the four arrow cases calls `MoveFocus` with a fixed distance of one row or one column. Ctrl is never asked about there, so Ctrl+Down does exactly what Down does. `MoveFocus` itself has no such limit: it adds `dRow` and `dCol` to the starting cell and clamps the sum between the first cell that is not fixed and the last one. A longer distance already works there, so what is missing is something that works out how long the jump should be.

The simplest version would pass the row or column count as the distance and let the clamp stop the focus at the edge. That is little help in a grid whose entries end well before its last row, or whose column has gaps, because the user usually wants the end of the entries. I therefore follow the spreadsheet rule. If the current cell and the next one both have text, the jump runs to the last filled cell of that stretch. Otherwise it passes over empty cells to the next one with text, or to the last cell in that direction if there is none.

Take one fixed row, ten rows in all, and a column with text in rows 1 to 4 and in row 8. With the focus in row 1, Ctrl+Down goes to row 2 today. Under the new rule `CellsToJump` counts rows 2, 3 and 4, stops at the empty row 5 and answers 3, so the focus lands in row 4. Pressed again, it finds row 5 empty, goes on to row 8 and answers 4, where today the focus would move to row 5. A third press finds no more text and ends in row 9, the last row.

The count has to start from the same cell as the move, or the two would disagree when there is no current cell. `MoveFocus` now chooses that cell inline: the current one if it is valid, else the first cell that is not fixed. I move this choice into `StepStart` and use it in both places. The plain arrows keep their results, so with one fixed row and no current cell Up still ends in row 1 and Down in row 2.

`CellsToJump` and `StepStart` fit as functions local to this source file, since `CGridCtrl` already offers the focus cell, the fixed counts, `IsValid`, `IsCellFixed` and `GetCell` publicly. The class declaration and the signature of `MoveFocus` can then stay as they are. In `OnKeyDown` a small lambda multiplies the direction by either one or the jump length, which spares the four cases a repeated condition. It passes `shift` on in both cases, so Ctrl+Shift with an arrow extends the selection by the same path as Shift with an arrow.

The edges need some care. A grid with no cells beyond the fixed ones has no starting cell to read, so the next cell is checked for being inside the grid and not fixed before any text is looked at; with nothing open ahead, no cell is touched. `MoveFocus` then returns early, as it does today. The answer is also never less than 1. At the last row that one step is clamped away, and if the focus was put on a fixed cell, Ctrl with an arrow goes at least as far as the plain arrow would.

The only visible difference for existing users is that Ctrl with an arrow no longer moves a single cell. I accept that, because it is the request itself. Header cells ahead of the focus never count as part of a filled stretch, so Ctrl+Up from row 4 in the example stops at row 1 even though the header above it probably has text.

A test should pin down the three landings in the example, the way back with Ctrl+Up, and a sideways jump across empty cells. It should also cover a column without any text, where Ctrl+Down goes to the last row, a grid with only fixed rows, where nothing moves, and Ctrl+Shift+Down selecting from the anchor to the landing cell. One check that a plain Down still moves one row guards the existing behaviour.

@@ -7,6 +7,40 @@
 #include "platform/win/WinWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell an arrow key starts from: the current one or, if there is none, the first cell that is
+// not fixed. With one fixed row, a plain Up then ends in row 1 and a plain Down in row 2.
+CCellID StepStart(const CGridCtrl& grid)
+{
+    const CCellID current = grid.GetFocusCell();
+    return grid.IsValid(current) ? current : CCellID(grid.GetFixedRowCount(), grid.GetFixedColumnCount());
+}
+
+// How many cells Ctrl with an arrow key moves in the direction (dRow, dCol): to the last cell of
+// the filled stretch the start lies in or, where that stretch ends, to the next cell with text, or
+// to the edge of the grid if there is none. Never less than the one cell of a plain arrow key.
+int CellsToJump(const CGridCtrl& grid, int dRow, int dCol)
+{
+    const auto isOpen = [&grid](int row, int col) { return grid.IsValid(row, col) && !grid.IsCellFixed(row, col); };
+    const auto hasText = [&grid](int row, int col) { return *grid.GetCell(row, col)->GetText() != '\0'; };
+    const CCellID start = StepStart(grid);
+    int row = start.row + dRow;
+    int col = start.col + dCol;
+    // The next cell is checked first: in a grid of fixed cells only, the start does not exist.
+    const bool inStretch = isOpen(row, col) && hasText(start.row, start.col) && hasText(row, col);
+    int cells = 0;
+    for (; isOpen(row, col); row += dRow, col += dCol) {
+        const bool filled = hasText(row, col);
+        if (inStretch && !filled) break;
+        ++cells;
+        if (!inStretch && filled) break;
+    }
+    return std::max(cells, 1);
+}
+
+} // namespace
 
 void CGridCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
@@ -74,6 +108,11 @@
 {
     // GetKeyState is negative while the key is held down.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const auto moveBy = [&](int dRow, int dCol) {
+        const int cells = ctrl ? CellsToJump(*this, dRow, dCol) : 1;
+        MoveFocus(dRow * cells, dCol * cells, shift);
+    };
     switch (nChar) {
     case VK_DELETE:
         // OnDeleteKey has the say first: if it answers false, the selected cells keep their text.
@@ -85,16 +124,16 @@
         if (IsValid(m_idCurrentCell)) OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), VK_LBUTTON);
         return;
     case VK_UP:
-        MoveFocus(-1, 0, shift);
+        moveBy(-1, 0);
         return;
     case VK_DOWN:
-        MoveFocus(1, 0, shift);
+        moveBy(1, 0);
         return;
     case VK_LEFT:
-        MoveFocus(0, -1, shift);
+        moveBy(0, -1);
         return;
     case VK_RIGHT:
-        MoveFocus(0, 1, shift);
+        moveBy(0, 1);
         return;
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -155,9 +194,8 @@
     // Without a scrollable cell there is nowhere to go, and std::clamp below needs a lower bound
     // that does not exceed the upper one.
     if (GetRowCount() <= m_nFixedRows || GetColumnCount() <= m_nFixedCols) return;
-    // If there is no current cell, the step counts from the first cell that is not fixed. With one
-    // fixed row, Up then ends in row 1 and Down in row 2.
-    CCellID cell = IsValid(m_idCurrentCell) ? m_idCurrentCell : CCellID(m_nFixedRows, m_nFixedCols);
+    // The same start as in CellsToJump, so that a jump ends where it was counted to.
+    CCellID cell = StepStart(*this);
     cell.row = std::clamp(cell.row + dRow, m_nFixedRows, GetRowCount() - 1);
     cell.col = std::clamp(cell.col + dCol, m_nFixedCols, GetColumnCount() - 1);
     SetFocusCell(cell);
